Tab characters in displayed text do not work as tabs. A tab is treated like any letter: it takes the width of whatever glyph the font holds for that code and draws that glyph's ink, so "HP", tab, "10" above "Mana", tab, "20" does not line up.

A tab should draw nothing and move on to the next of a regular series of stops, counted from the start of its line and at least one space away. Measuring, wrapping, shortening with "...", finding the character under a pixel and the layout check must agree with what is drawn. Text without tabs must stay exactly as it is.

The text code has no notion of a tab. advanceOf asks font.glyph for the character and returns that glyph's advance, and the drawing loop in makeTextTexture does the same and also hands the glyph to visit for plotting. For '\t' that means whatever the face holds for code 9: probably its missing-character box, or no movement at all if that glyph is not loaded. In neither case does the text after the tab land on a common column.

The root of it is that advanceOf takes only a font and a character. A real tab depends on where the pen already stands, so it cannot be expressed as a property of the character. The simplest alternative would be to keep the signature and give '\t' a constant width of several spaces. That removes the stray ink, but two rows with labels of different widths would still be misaligned by exactly the difference between the labels, and alignment is the reason to write a tab at all.

So advanceOf gets the pen as a third parameter, in the same 16.16 units, measured from the start of the line. I make it a required parameter and not a defaulted one, because a call that forgot the pen would compile and then silently put tabs in the wrong place. widthOf can default its starting pen to 0, since most of its callers measure a string that begins a line or holds no tab. For every character other than a tab the pen is ignored and the result is the same glyph advance as now, which keeps existing text unchanged.

The stops stand eight space advances apart, so they scale with each font slot. A plain "next multiple of the stop" rule has an ugly case: a label ending a fraction of a pixel before a stop would be followed by an almost invisible gap. I therefore require the target to be at least one space beyond the pen and round up from there. If the face has no usable space glyph there is no stop distance to divide by, so the tab advances by 0.

Take a slot whose space is 3 pixels wide, which puts stops at 24, 48 and so on, with "HP" 13 pixels wide and "Mana" 20. If the glyph for code 9 happened to be 7 pixels wide, the present lines would start the values at 20 and 27. With the new lines, 13 + 3 = 16 and 20 + 3 = 23 both round up to 24, so both values start at pixel 24. A label 22 pixels wide gives 25 and goes on to 48, which is the usual behaviour of tabs when labels straddle a stop.

Wrapping needs more care than the other places. layoutWrapped measures a word once and then decides whether it fits, but a word containing a tab has a different width at a different pen. With the same 3-pixel space, a limit of 60 pixels and a word made of 10 pixels, a tab and 10 pixels, the word at pen 40 reaches 50, jumps to 72 and ends at 82, so it is 42 wide and must move down. At the start of the new line it goes from 10 to 24 and ends at 34. If the old width were kept, the following word would start at 45 and not at 37. The width is therefore measured again after the pen returns to 0.

That rule has a useful consequence. A word whose width measured from 0 is within the limit always fits once it is moved to a new line, because there it is laid out from 0 as well. Code that checks single words with getTextWidth before wrapping them should therefore stay right, although I only infer that from the way the words are split.

Ink is a separate question from movement. overhangOf, getLetterHeight and the drawing loop all look at the glyph's bitmap, and a box glyph for code 9 would count as letter height or be plotted into the gap. A small inkOf helper answers no glyph for a tab and font.glyph for everything else, and these three use it. In the drawing loop the early continue for a missing glyph has to go, since a tab now has no ink but still moves the pen. A character without a glyph still advances by 0 through advanceOf, so it behaves as before.

In fitText the running sum is already the pen of the head being built, so it can be passed straight in. The head also drops its trailing blanks before the dots, but the test is only against ' '. Left alone, a text cut right after a tab would show its "..." floating at the next stop, away from the last word. I count a tab as a blank there too.

charIndexAt adds up whole pixels, truncating each advance, and that must stay so that ordinary text answers the same index. I keep position as it is and carry a separate 16.16 pen beside it, used only to ask for the next advance. A pixel anywhere in the gap then answers the tab's own index. The edit box calls this with a span that starts at its first visible character, so stops are counted from that span's start. Whether it also draws its text from there still has to be checked, though it probably does.

measureTextForLayout has its own two sums. The single-line branch passes its sum as the pen, which also holds after a line break has been counted as "  |  ". The wrapped branch must measure each word from the pen it was placed at, or the reported ink could differ from the drawn ink for a word with a tab that does not start its line.

Tests should pin that two labels of different widths before the same stop give equal widths once a tab and the same value follow, and that a tab right after a label just short of a stop still leaves one space. They should also cover a word with a tab that wraps, a shortened text cut at a tab, and a lone tab, whose letter height is 0. A string without tabs should be compared against the plain sum of its glyph advances, to guard the unchanged path.

@@ -6,7 +6,8 @@
 // and kept while it keeps being drawn (a line's texture holds the glyphs that hang below the
 // line too, and any ink a glyph puts left or right of the text's advances); strings unused
 // for 500 frames are freed. Only bytes
-// 0..127 are measured and drawn; 128..255 are skipped without advancing. A slot whose file
+// 0..127 are measured and drawn; 128..255 are skipped without advancing. A tab draws nothing
+// and moves the pen to the next tab stop of its line (advanceOf). A slot whose file
 // failed to load measures 0 and draws nothing. Main thread only.
 #include <algorithm>
 #include "graphics/ViewPixels.h"
@@ -46,15 +47,34 @@
     return ((colour >> 16) & 0xFF) > 60 || ((colour >> 8) & 0xFF) > 60 || (colour & 0xFF) > 60;
 }
 
-int64_t advanceOf(const GuiFont& font, unsigned char c) {
-    const GuiGlyph* g = font.glyph(c);
-    return g ? g->advance : 0;
-}
-
-int64_t widthOf(const GuiFont& font, std::string_view text) {
-    int64_t sum = 0;
-    for (char c : text) sum += advanceOf(font, static_cast<unsigned char>(c));
-    return sum;
+// The tab stops of a line stand this many spaces of its font apart, counted from its start.
+constexpr int64_t kTabStopSpaces = 8;
+
+// The glyph whose ink a character puts on its line: none for a tab, whatever the face holds
+// for its code.
+const GuiGlyph* inkOf(const GuiFont& font, unsigned char c) {
+    return c == '\t' ? nullptr : font.glyph(c);
+}
+
+// How far a character moves the pen, which stands `pen` from the start of its line (both
+// 16.16 pixels). Only a tab depends on the pen: it goes to the first stop at least one
+// space away, so what stands on its two sides never touches.
+int64_t advanceOf(const GuiFont& font, unsigned char c, int64_t pen) {
+    if (c != '\t') {
+        const GuiGlyph* g = font.glyph(c);
+        return g ? g->advance : 0;
+    }
+    const GuiGlyph* blank = font.glyph(' ');
+    if (!blank || blank->advance <= 0) return 0;
+    const int64_t stop = blank->advance * kTabStopSpaces;
+    return (pen + blank->advance + stop - 1) / stop * stop - pen;
+}
+
+// The width of a text that begins `pen` from the start of its line (16.16 pixels).
+int64_t widthOf(const GuiFont& font, std::string_view text, int64_t pen = 0) {
+    const int64_t start = pen;
+    for (char c : text) pen += advanceOf(font, static_cast<unsigned char>(c), pen);
+    return pen - start;
 }
 
 // How many pixels the text's glyphs reach below its line: a descender or an underscore
@@ -65,7 +85,7 @@
 int overhangOf(const GuiFont& font, std::string_view text, bool wholeOnly = false) {
     int lowest = font.lineHeight;
     for (char c : text) {
-        const GuiGlyph* g = font.glyph(static_cast<unsigned char>(c));
+        const GuiGlyph* g = inkOf(font, static_cast<unsigned char>(c));
         if (!g || g->rows <= 0) continue;
         const int firstRow = font.ascender - g->top;
         if (!wholeOnly || firstRow >= font.lineHeight) lowest = std::max(lowest, firstRow + g->rows);
@@ -79,16 +99,18 @@
 // (16.16) and the top of its line (pixels). Answers the height in pixels.
 template <class Place>
 int layoutWrapped(const GuiFont& font, std::string_view text, int64_t limit, Place place) {
-    const int64_t space = advanceOf(font, ' ');
+    const int64_t space = advanceOf(font, ' ', 0);
     int y = 0;
     int64_t pen = 0;
     bool first = true;
     textbreaks::forEachPiece(text, textbreaks::kLineBreak, [&](std::string_view line) {
         textbreaks::forEachPiece(line, textbreaks::kWordBreak, [&](std::string_view word) {
-            const int64_t width = widthOf(font, word);
+            int64_t width = widthOf(font, word, pen);
             if (!first && pen + width > limit) {
                 y += font.lineHeight;
                 pen = 0;
+                // A tab in the word reaches another stop from the new line's start.
+                width = widthOf(font, word);
             }
             first = false;
             place(word, pen, y);
@@ -221,7 +243,7 @@
     const GuiFont& font = fonts_[static_cast<size_t>(slot)];
     int tallest = 0;
     for (char ch : text) {
-        const GuiGlyph* g = font.glyph(static_cast<unsigned char>(ch));
+        const GuiGlyph* g = inkOf(font, static_cast<unsigned char>(ch));
         if (g && g->rows > 0) tallest = std::max(tallest, g->top);
     }
     return tallest;
@@ -243,8 +265,8 @@
     int64_t sum = 0, endSum = 0;
     if (!fits(0)) return "...";
     for (size_t keep = 1; keep < text.size(); ++keep) {
-        sum += advanceOf(font, static_cast<unsigned char>(text[keep - 1]));
-        if (text[keep - 1] != ' ') {
+        sum += advanceOf(font, static_cast<unsigned char>(text[keep - 1]), sum);
+        if (text[keep - 1] != ' ' && text[keep - 1] != '\t') {
             end = keep;
             endSum = sum;
         }
@@ -259,10 +281,13 @@
     if (slot < 0 || slot >= kFontSlotCount || !fonts_[static_cast<size_t>(slot)].isLoaded()) return 0;
     const GuiFont& font = fonts_[static_cast<size_t>(slot)];
     int position = 0;
+    int64_t pen = 0;  // 16.16, for the tab stops
     for (size_t i = 0; i < text.size(); ++i) {
-        const int next = position + static_cast<int>(advanceOf(font, static_cast<unsigned char>(text[i])) >> 16);
+        const int64_t advance = advanceOf(font, static_cast<unsigned char>(text[i]), pen);
+        const int next = position + static_cast<int>(advance >> 16);
         if (position <= pixelOffset && pixelOffset < next) return static_cast<int>(i);
         position = next;
+        pen += advance;
     }
     return static_cast<int>(text.size());
 }
@@ -325,10 +350,10 @@
     auto forEachGlyph = [&](auto visit) {
         auto visitWord = [&](std::string_view word, int64_t pen, int lineTop) {
             for (char ch : word) {
-                const GuiGlyph* g = font.glyph(static_cast<unsigned char>(ch));
-                if (!g) continue;
-                visit(*g, static_cast<int>(pen >> 16), lineTop + font.ascender);
-                pen += g->advance;
+                const unsigned char code = static_cast<unsigned char>(ch);
+                if (const GuiGlyph* g = inkOf(font, code))
+                    visit(*g, static_cast<int>(pen >> 16), lineTop + font.ascender);
+                pen += advanceOf(font, code, pen);
             }
         };
         if (singleLine) {
@@ -552,7 +577,7 @@
             if (ch == '\n')
                 sum += widthOf(font, "  |  ");
             else
-                sum += advanceOf(font, static_cast<unsigned char>(ch));
+                sum += advanceOf(font, static_cast<unsigned char>(ch), sum);
         }
         const float textWidth = static_cast<float>(sum >> 16);
         // Down to its glyphs that hang whole below the line: an underscore is as much the
@@ -571,7 +596,7 @@
     // must lie inside the box too.
     const bool everyTail = c.role == GuiDrawRole::Tooltip;
     const int height = layoutWrapped(font, c.text, limit, [&](std::string_view word, int64_t pen, int lineTop) {
-        widest = std::max(widest, pen + widthOf(font, word));
+        widest = std::max(widest, pen + widthOf(font, word, pen));
         if (lineTop != lastTop) lastOverhang = 0;
         lastTop = lineTop;
         lastOverhang = std::max(lastOverhang, overhangOf(font, word, !everyTail));
